Some failed measurements are reported as if they were real figures. When a round has a zero sample in the denominator, its ratio is infinite, so the median can become infinite and the report prints "infx". A memory field whose number cannot be parsed is returned as 0 MB.

Treat both as failed measurements, like the NaN ones today. The median should be taken over the finite values that remain, and `ms` and `ratio` should show "-" for an infinite value. An unparsable memory field should read as NaN. Finite samples and readable memory fields must give the same results as now.

The benchmarks have one convention for a failed measurement, which is NaN. `timeProcessMs` and the memory readers return it, `median` removes it, and `ms` and `ratio` print "-" for it. The convention only works if every unusable value really arrives as NaN. The present code breaks it in two places, and in both a broken value travels on to the report looking like a result.

The first place is `ratios`, which appends `a[i] / b[i]` unchecked. If `b[i]` is 0 and `a[i]` is not, the quotient is infinity under IEEE arithmetic. `median` filters with `std::isnan`, so infinity stays in the list, and the formatters test `std::isnan` too. The treatment is also inconsistent: 0 divided by 0 is NaN and is dropped, while 4 divided by 0 is kept. The engine benchmarks pass the median of `ratios` straight to `ratio`, so nothing intervenes between the bad quotient and the printed text.

Take `a` as {2, 4} and `b` as {1, 0}. Today `ratios` gives {2, infinity}, `median` averages the middle two and returns infinity, and `ratio` prints "infx". With the second round counted as failed, `ratios` gives {2, NaN}, `median` sees only 2, and `ratio` prints "2.00x". If every denominator is 0 and no numerator is, the printed text goes from "infx" to "-", which is what a comparison without a usable round should show.

The second place is `statusFieldMb`. It calls `toDouble()` without asking whether the conversion succeeded, and Qt returns 0 for text that is not a number. For a field holding "123456 kB" the result is 120.5625 and has to stay so. For an empty field, or one that starts with a word, the result is 0 today, although the same function returns NaN when the file cannot be opened or the field is missing. Passing a flag to `toDouble` separates the two cases. A genuine "0 kB" still gives 0, because that conversion succeeds. The scene benchmarks format the memory readings directly with `arg`, so there a failed reading appears as "nan" and not as "-". That already applies to the other failures of this function, and it cannot be mistaken for a reading as 0.0 can.

In `ratios` I test the quotient and not the denominator. `std::isfinite` on the result covers a zero denominator, an infinite numerator and an overflow from a very small denominator with one condition. A failed round has to keep its slot as NaN instead of being skipped, because entry r of the result stands for round r, and a shorter list would lose that pairing for anyone who reads the list directly.

Correcting `ratios` alone would leave `median`, `ms` and `ratio` accepting infinity from elsewhere. Samples come from arbitrary `std::function<double()>` callbacks, and a callback may do its own division. I therefore use `std::isfinite` in these three functions as well, so that they all agree on what counts as a figure. The sort in `median` is not at risk from infinity, which orders normally; the filter is needed because an infinite value can be one of the middle two or shift the middle.

Dropping such rounds has a visible consequence for odd counts. The list {2, 3, infinity} has the median 3 today and will have 2.5, since only 2 and 3 remain. I accept that, because a zero denominator says the round measured nothing, not that the ratio was very large, and rounds containing NaN are already left out in the same way. The comments that describe the convention should mention infinity, as they currently speak of NaN only.

A test should pin down the {2, 4} over {1, 0} case through `ratios`, `median` and `ratio`, including the result list still having two entries. It should also check that `median` of a list holding only infinities is NaN, that `ms` and `ratio` return "-" for both signs of infinity, and that finite inputs such as 3.14159 and 12.34 still format as "3.14" and "12.3". The parse failure is harder to reach, because the path is fixed to `/proc/self/status`, so that branch has to be checked by reading.

@@ -23,8 +23,9 @@
 // Measures and reports for the benchmarks: timing, memory readings, interleaved sampling,
 // statistics and printing. Samples flow from `interleave` through `ratios` and `median` to `ms` or
 // `ratio`, and `say` prints the text. NaN is the shared mark of a failed measurement:
-// `timeProcessMs` and the memory readers return it, `median` drops it, and the formatters show it
-// as "-".
+// `timeProcessMs` and the memory readers return it, and `ratios` files it for a round whose
+// division gives no finite number. An infinite value is not a measurement either, so `median`
+// drops both and the formatters show both as "-".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The shuffles of the interleaved rounds are the same from run to run.
@@ -43,7 +44,10 @@
         // divided by 1024 gives 120.5625 MB.
         if (line.startsWith(name)) {
             // "VmHWM:	  123456 kB"
-            return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            bool ok = false;
+            const double kb = line.mid(name.size()).trimmed().split(' ').value(0).toDouble(&ok);
+            // `toDouble` returns 0 for text that is not a number, which would pass for a reading.
+            return ok ? kb / 1024.0 : kNaN;
         }
     }
     return kNaN;
@@ -98,8 +102,10 @@
 double median(QList<double> values)
 {
     // Failed rounds must go before the sort: NaN compares false with everything, which breaks the
-    // ordering `std::sort` requires. If every round failed, the result is NaN.
-    values.removeIf([](double v) { return std::isnan(v); });
+    // ordering `std::sort` requires. An infinite value would sort, but it is no measurement, and as
+    // one of the middle two it would make their mean infinite. If no finite value is left, the
+    // result is NaN.
+    values.removeIf([](double v) { return !std::isfinite(v); });
     if (values.isEmpty())
         return kNaN;
     std::sort(values.begin(), values.end());
@@ -143,10 +149,14 @@
 QList<double> ratios(const QList<double> &a, const QList<double> &b)
 {
     QList<double> result;
-    // Entries beyond the shorter list are ignored. A NaN on either side makes that round's ratio
-    // NaN, which `median` then leaves out.
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        result.append(a[i] / b[i]);
+    // Entries beyond the shorter list are ignored. A NaN on either side makes that round's quotient
+    // NaN, and a zero in `b` makes it infinite (or NaN, for 0 / 0). Such a round has no ratio: it
+    // is filed as NaN, which `median` then leaves out, and keeps its place, so that entry r still
+    // comes from round r.
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double quotient = a[i] / b[i];
+        result.append(std::isfinite(quotient) ? quotient : kNaN);
+    }
     return result;
 }
 
@@ -189,13 +199,19 @@
 
 QString ms(double value)
 {
+    // NaN and infinity are no figures to print.
+    if (!std::isfinite(value))
+        return u"-"_s;
     // Two decimals below 10, one from there up: 3.14159 gives "3.14", 12.34 gives "12.3".
-    return std::isnan(value) ? u"-"_s : QString::number(value, 'f', value < 10 ? 2 : 1);
+    return QString::number(value, 'f', value < 10 ? 2 : 1);
 }
 
 QString ratio(double value)
 {
-    return std::isnan(value) ? u"-"_s : QString::number(value, 'f', 2) + u'x';
+    // As in `ms`; without this an infinite ratio would print as "infx".
+    if (!std::isfinite(value))
+        return u"-"_s;
+    return QString::number(value, 'f', 2) + u'x';
 }
 
 } // namespace sorin::bench
